The tests for registering a table file cover methods 1 and 3 but never method 2, and no test registers a workbook that lies in the program folder. They also do not pin which questions a click on the register button asks, or in what order. One test counts a single message over three attempts without tying it to an attempt. Please cover these cases, check that files registered in the program folder keep their bytes and gain no neighbours, and show that registering the same file again leaves the first entry intact. Existing checks must stay.

Each registration in these tests is written out by hand: `AnswerOpenFile` queues the path, `AnswerModal` queues the dialog's answer, and `form.registerButton->click()` starts it. The sequence is correct, but it is repeated in every test, and what it leaves unchecked is unchecked everywhere. It also makes a further case expensive to write, which probably explains why some obvious ones are missing.

The first gap is the course of the conversation. The scripted responder fails a test when a question has no answer waiting or an answer is left over, so the number of file choices and dialogs is already guarded. The order is not, and neither is the moment at which a message appears. The responder does record the kind of every question in `asked`, as "open", "modal" or "info", so the information is there to be compared.

The test with the cancelled choices shows the weakness best. It makes three attempts and then requires `responder.infos.size()` to be 1. Its comment says that both cancellations are silent, but the count is taken after all three clicks. Checking after each click states the claim directly: the cancelled file choice asks only "open", the cancelled dialog asks "open" and "modal", and the untypable password adds "info".

The second gap is the storage method. The program has three, and the dialog has a button for each, yet the registrations here answer with 1 or 3. The loop over files in the program folder even builds its expected method text as `c.method == 3 ? "3" : "1"`. If I added a case with method 2 to that loop as it stands, the expected line would say "1", which is wrong, so that expression has to change along with the table of cases.

The third gap is the rule for bare names. The existing cases are Склад.txt under method 1, stored as "Склад", a.csv under method 1, stored with its extension, and b.txt under method 3, also stored with its extension. The rule depends on the method as well as on the extension: a bare name stands for an .xml file under method 3 and for a .txt file under the other two. No case shows a workbook that can drop its extension, nor an .xml file that must keep it.

I therefore add three cases to that table. c.txt under method 2 is stored as "c", because "c" leads back to c.txt. d.xml under method 3 is stored as "d" for the same reason. e.xml under method 1 is stored as "e.xml", because a bare "e" would open e.txt. The existing `EntryPath` check in the loop then confirms for each of them that the stored value leads back to the chosen path.

For the method text I use `std::to_string(c.method)`. For c.txt the present expression gives "1" and the new one gives "2", while methods 1 and 3 give the same text as before. The storage code has `MethodText`, which would do the job from the enum, but an expectation is stronger when it does not go through the program's own conversion.

To make the conversation checkable without repeating more lines, I turn `RegisterFile` from an alias of `OperationsTest` into a small class derived from it. One helper makes the file choice and clicks, and a second one queues the dialog's answer first. Both belong to this fixture and not to the shared one, since only these tests press this button through this sequence. The test names stay the same.

The choosing helper clears `responder.asked` just before the click. Each comparison then describes one click, and it does not depend on anything asked at start or by an earlier attempt. I do not clear `infos`, because the tests count messages over the whole test and those counts should keep their meaning. I also leave the comparison to the tests: a plain registration expects "open" and "modal", while a refusal or a password mismatch expects "info" as a third entry.

The dialog's first state is currently captured in a `DialogShown` that the test must declare outside the answer, with a comment about its lifetime. The registering helper owns that variable, keeps it alive through the click and returns it by value. The first test and the extension test read their `shown` from the return value, and the tests that do not need it ignore it. After the window, path and method come first in the parameters, and the passwords default to null, which leaves the dialog's fields as shown.

Files in the program folder deserve one more check. The first test verifies that registering a workbook from another folder puts nothing new beside the catalogue, but the loop over files inside the program folder does not verify the same for them. I take `ProgramFiles()` after the window has started and compare it at the end, so the check concerns registering alone. I also read every file back, including b.txt and e.xml, whose chosen method does not match their extension and which a careless conversion would rewrite.

The last addition concerns registering a file twice. The present refusal test starts from a catalogue written by the test itself, so it never shows a refusal after a real registration. The new test registers a.txt under method 1 with "abc", then again under method 2 with "xyz". Both methods store the file as "a", so the second attempt must be refused with a message quoting "a", and the catalogue must still hold method 1 and the scrambled "abc". That catches an implementation that refuses in words but overwrites the entry.

I considered two files of the same name in different folders, and a .txt file next to an .xml file of the same bare name. The first should probably register twice, and the second depends on how the program compares names across methods. Neither outcome is settled by what the present checks state, so I leave both out and do not fix a behaviour by guesswork.

What remains is bookkeeping. `<string>` and `<vector>` are included because the file now uses `std::to_string` and a vector of strings directly. The comment that spoke of the last case in the table is replaced, since b.txt is no longer last, and it now explains both names that keep their extension because the method does not suit it. The checks present today stay with the same expected values, apart from the catalogue lines in that loop, which grow by the three new entries, and the list of shown names, which grows by "c", "d" and "e".

@@ -4,6 +4,9 @@
 // "файл...": registering a table file that already lies on disk.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <QPushButton>
 
 #include "testing/operationstest.h"
@@ -11,7 +14,33 @@
 namespace tabulari {
 namespace {
 
-using RegisterFile = OperationsTest;
+// The kinds of the questions one click asked, in order, as responder.asked records them.
+using Questions = std::vector<std::string>;
+
+class RegisterFile : public OperationsTest
+{
+protected:
+    // Clicks the register button and chooses `path`; an empty one is a cancelled choice. Afterwards
+    // responder.asked holds the questions of this click alone.
+    void Choose(CatalogueWindow& form, const Text& path)
+    {
+        responder.AnswerOpenFile(path);
+        responder.asked.clear();
+        form.registerButton->click();
+    }
+
+    // Chooses `path` and answers the dialog that follows; a null password leaves its field as shown,
+    // and `ok` false cancels the dialog. Returns what the dialog showed when it came up.
+    DialogShown Register(CatalogueWindow& form, const Text& path, int method,
+                         const char* password = nullptr, const char* again = nullptr, bool ok = true)
+    {
+        // Filled in while the dialog is open, so it must outlive the click.
+        DialogShown shown;
+        responder.AnswerModal(Answer(nullptr, password, again, method, &shown, ok));
+        Choose(form, path);
+        return shown;
+    }
+};
 
 // Clicks the register button with a scripted file choice and checks the entry that results. The
 // chosen path becomes the name proposed in the dialog and then the value stored in the catalogue,
@@ -24,12 +53,8 @@
     MakeFolderBeside("Docs");
     WriteAt(Beside("Docs/Прайс.xml"), "workbook\r\n");
     CatalogueWindow& form = StartWith({Entry("Склад", "", "1", "0")});
-    responder.AnswerOpenFile(Beside("Docs/Прайс.xml"));
-    // Filled in while the dialog is open, so it must be declared outside the answer and outlive
-    // the click.
-    DialogShown shown;
-    responder.AnswerModal(Answer(nullptr, nullptr, nullptr, 3, &shown));
-    form.registerButton->click();
+    const DialogShown shown = Register(form, Beside("Docs/Прайс.xml"), 3);
+    EXPECT_EQ(responder.asked, (Questions{"open", "modal"}));
 
     EXPECT_EQ(shown.label1, Q("Введите название новой базы данных:"));
     EXPECT_EQ(shown.label2, Q("Введите новый пароль этой базы данных для добавления:"));
@@ -70,10 +95,8 @@
     CatalogueWindow& form = StartWith({});
     TextList expected;
     for (const Case& c : cases) {
-        responder.AnswerOpenFile(Beside(c.file));
-        DialogShown shown;
-        responder.AnswerModal(Answer(nullptr, "Пароль", "Пароль", c.method, &shown));
-        form.registerButton->click();
+        const DialogShown shown = Register(form, Beside(c.file), c.method, "Пароль", "Пароль");
+        EXPECT_EQ(responder.asked, (Questions{"open", "modal"})) << c.file;
         EXPECT_EQ(shown.method, c.method) << c.file;
         // The catalogue must hold the scrambled password and not the typed one.
         expected.push_back(Entry(c.value, Scramble(1, U("Пароль"), true), c.method == 3 ? "3" : "1", "-1"));
@@ -84,23 +107,24 @@
 
 TEST_F(RegisterFile, AFileInTheProgramFolderOpensAgainAsItself)
 {
-    Write(U("Склад.txt"), "table\r\n");
-    Write("a.csv", "table\r\n");
-    Write("b.txt", "table\r\n");
-    CatalogueWindow& form = StartWith({});
     struct Case {
         const char* name;
         int method;
         const char* value;
     };
-    // The last one: the user turns a .txt file into method 3, whose bare name would be b.xml.
-    const Case cases[] = {{"Склад.txt", 1, "Склад"}, {"a.csv", 1, "a.csv"}, {"b.txt", 3, "b.txt"}};
+    // Where the user picks a method that does not suit the extension, the bare name would lead to
+    // another file: b.txt under method 3 to b.xml, and e.xml under method 1 to e.txt.
+    const Case cases[] = {{"Склад.txt", 1, "Склад"}, {"a.csv", 1, "a.csv"}, {"b.txt", 3, "b.txt"},
+                          {"c.txt", 2, "c"},         {"d.xml", 3, "d"},     {"e.xml", 1, "e.xml"}};
+    for (const Case& c : cases)
+        Write(U(c.name), "table\r\n");
+    CatalogueWindow& form = StartWith({});
+    const QStringList files = ProgramFiles();
     TextList expected;
     for (const Case& c : cases) {
-        responder.AnswerOpenFile(PathOf(U(c.name)));
-        responder.AnswerModal(Answer(nullptr, nullptr, nullptr, c.method));
-        form.registerButton->click();
-        const Text method = c.method == 3 ? "3" : "1";
+        Register(form, PathOf(U(c.name)), c.method);
+        EXPECT_EQ(responder.asked, (Questions{"open", "modal"})) << c.name;
+        const Text method = std::to_string(c.method);
         expected.push_back(Entry(c.value, "", method.c_str(), "-1"));
         // The stored value must lead back to the chosen file. "Склад" with method 1 gives
         // Склад.txt again, so its extension can be dropped; a.csv has to keep its own, or it would
@@ -110,7 +134,11 @@
     EXPECT_TRUE(responder.infos.empty());
     EXPECT_EQ(Catalogue(), LinesBytes(expected));
     // The list drops the extension even where the stored value keeps it: a.csv is shown as "a".
-    EXPECT_EQ(Items(form), (QStringList{Q("Склад"), "a", "b"}));
+    EXPECT_EQ(Items(form), (QStringList{Q("Склад"), "a", "b", "c", "d", "e"}));
+    // Registering neither rewrites the files, whatever the method, nor puts others beside them.
+    EXPECT_EQ(ProgramFiles(), files);
+    for (const Case& c : cases)
+        EXPECT_EQ(Bytes(U(c.name)), "table\r\n") << c.name;
 }
 
 TEST_F(RegisterFile, AFileAlreadyRegisteredIsRefused)
@@ -121,9 +149,8 @@
     // database.
     const TextList catalogue = {Entry("../docs/A.xls", "", "3", "-1")};
     CatalogueWindow& form = StartWith(catalogue);
-    responder.AnswerOpenFile(Beside("Docs/a.xls"));
-    responder.AnswerModal(Answer(nullptr, nullptr, nullptr, 3));
-    form.registerButton->click();
+    Register(form, Beside("Docs/a.xls"), 3);
+    EXPECT_EQ(responder.asked, (Questions{"open", "modal", "info"}));
 
     ASSERT_EQ(responder.infos.size(), 1u);
     // The message quotes the spelling just chosen, ../Docs/a.xls, and not the stored
@@ -139,16 +166,15 @@
     Write("a.txt", "table\r\n");
     CatalogueWindow& form = StartWith({});
     // An empty path is a cancelled file choice; no dialog follows, so no answer is queued for one.
-    responder.AnswerOpenFile("");
-    form.registerButton->click();
-    responder.AnswerOpenFile(PathOf("a.txt"));
+    Choose(form, "");
+    EXPECT_EQ(responder.asked, (Questions{"open"}));
     // The final false cancels the dialog after a file has been chosen.
-    responder.AnswerModal(Answer(nullptr, nullptr, nullptr, 1, nullptr, false));
-    form.registerButton->click();
-    responder.AnswerOpenFile(PathOf("a.txt"));
+    Register(form, PathOf("a.txt"), 1, nullptr, nullptr, false);
+    EXPECT_EQ(responder.asked, (Questions{"open", "modal"}));
+    EXPECT_EQ(Catalogue(), "");
     // The two passwords agree, so the refusal is about their letters and not about a mismatch.
-    responder.AnswerModal(Answer(nullptr, "ёж", "ёж", 1));
-    form.registerButton->click();
+    Register(form, PathOf("a.txt"), 1, "ёж", "ёж");
+    EXPECT_EQ(responder.asked, (Questions{"open", "modal", "info"}));
 
     // Three attempts, one message: both cancellations are silent.
     ASSERT_EQ(responder.infos.size(), 1u);
@@ -162,11 +188,10 @@
 {
     Write("a.txt", "table\r\n");
     CatalogueWindow& form = StartWith({});
-    responder.AnswerOpenFile(PathOf("a.txt"));
     // The passwords differ in their last letter. Unlike a password that cannot be typed again,
     // this does not stop the registration.
-    responder.AnswerModal(Answer(nullptr, "abc", "abd", 1));
-    form.registerButton->click();
+    Register(form, PathOf("a.txt"), 1, "abc", "abd");
+    EXPECT_EQ(responder.asked, (Questions{"open", "modal", "info"}));
 
     ASSERT_EQ(responder.infos.size(), 1u);
     EXPECT_EQ(responder.infos[0].text,
@@ -178,5 +203,25 @@
     EXPECT_EQ(Bytes("a.txt"), "table\r\n");
 }
 
+TEST_F(RegisterFile, ASecondRegistrationIsRefusedAndLeavesTheFirstAsItWas)
+{
+    Write("a.txt", "table\r\n");
+    CatalogueWindow& form = StartWith({});
+    Register(form, PathOf("a.txt"), 1, "abc", "abc");
+    EXPECT_EQ(responder.asked, (Questions{"open", "modal"}));
+    const std::string registered = LinesBytes({Entry("a", Scramble(1, "abc", true), "1", "-1")});
+    EXPECT_EQ(Catalogue(), registered);
+
+    // Method 2 stores a.txt as "a" too, so another method and password do not make it another
+    // database, and neither of them may reach the entry.
+    Register(form, PathOf("a.txt"), 2, "xyz", "xyz");
+    EXPECT_EQ(responder.asked, (Questions{"open", "modal", "info"}));
+    ASSERT_EQ(responder.infos.size(), 1u);
+    EXPECT_EQ(responder.infos[0].text,
+              U("База данных \"a\" имеется в списке!\rВведите другое название."));
+    EXPECT_EQ(Catalogue(), registered);
+    EXPECT_EQ(Items(form), QStringList{"a"});
+}
+
 } // namespace
 } // namespace tabulari
